Valid add-on.xml files are misread when choosing aircraft places. A component inside an XML comment is added as if it were active. A value on its own line keeps its line ends, so the category fails to match or the path names no folder. A reference such as &amp; stays in the path undecoded, and a tag with attributes or blanks before its ">" is not recognised. These files should give the folders their authors meant, otherwise aircraft go missing or disabled ones appear. A bare "&", an unknown reference or an unclosed comment should stay as written.

AddPackage takes the bytes of an add-on.xml and searches them directly with Element for addon.component, then for category and path inside each component. Element builds the literal strings "<tag>" and "</tag>" and looks for them without regard to letter case. That is enough for a file written in the plainest possible form, but XML allows the same content to be written in several other ways, and four of them go wrong here.

The first is comments. Element has no notion of them, so a component that an author has switched off by wrapping it in "<!--" and "-->" is still found, and its path still goes to places.Add. A smaller comment does harm too. If a component holds a commented old path followed by the live one, the first match wins and the old path is taken.

The second is white space. Trimmed strips only blanks and tabs, which suits a configuration line but not element text, where the value often stands on a line of its own. A category written that way keeps its line ends, so the comparison with "simobjects" fails and the component is dropped without any message. A path written that way reaches places.Add with line breaks in it.

The third is character references. An ampersand in XML text has to be written as &amp;, so a folder called "Add & Go" correctly appears as "Add &amp; Go". Nothing turns it back, and the path is looked for under a name that the disk probably does not have. The fourth is the tag itself: "<Path >" or a component tag with an attribute is legal, yet neither equals the literal that Element searches for.

Take a package in C:\P whose path element is a line break, two blanks, "D:\Add &amp; Go\Jets" and another line break. Today Trimmed returns that text unchanged, because its first and last characters are line ends. Since the path does not begin with a drive letter, Add most likely joins it to C:\P and reports it as missing. With the new lines, WithCharacters gives the same text with "&" in place of "&amp;", Trimmed then removes the line ends and blanks, and places.Add receives D:\Add & Go\Jets.

As a second example, take a commented component with category SimObjects and path Old, followed by a live one with path New. Today the loop hands both Old and New to places.Add. Once WithoutComments has run over the file, only the second component is left in the text that Element searches, so only New is passed on.

A real XML parser would settle all of this, but it would be a new dependency for three element names. Staying with the existing search and teaching it these forms keeps the change in proportion. I remove comments once, before the loop, instead of making Element skip them. A comment can start inside a component or span several of them, and handling that in each nested search would be easy to get wrong. The copy it costs is one small file per package.

For line ends I widen the set that Trimmed strips rather than add a second trimming function. SettingsOf uses Trimmed as well, but its text comes from ConfigTextOf, which ends a line at CR, CR LF or a lone LF and joins the lines with CR LF. A line cut from that text therefore holds no line end, and settings come out as they do today. Trimming also keeps its rule about one pair of enclosing quotes, now applied after the references are decoded, so quotes written as &quot; are removed in the same way.

Decoding has to be a single pass. "&amp;amp;" must give "&amp;" and not "&", so WithCharacters moves past each replaced reference and never looks at its result again. It covers the five names that XML defines itself, and decimal and hexadecimal numbers. Text in the program is ANSI, so a number of 0x80 or above is encoded as UTF-8 and converted with Utf8ToAnsi, which the platform layer already provides.

Some references cannot become part of a path: control characters, surrogates, numbers above 0xFFFF and characters that the code page does not have. Utf8ToAnsi answers "?" for the last group, and a "?" in a reported path would only hide what the file says. CharacterOf returns nothing for all of these, and the reference stays as written. The same fallback covers an "&" that begins no reference, so a hand-written file with a bare "&" in its path still yields the path it yields today.

An unclosed comment needs a decision. Such a file is not valid XML, and dropping everything after "<!--" could lose components that are found today. I leave the text from that point on untouched, so the result for a broken file does not change.

Tag matching needs care in the other direction, because accepting more must not accept the wrong thing. FindTag therefore requires a blank, a line end or ">" directly after the name, so "<paths>" is still not a path. An empty tag such as "<Path />" has no text and no closing tag, so it is passed over; otherwise it would pair with the closing tag of a later element. The tag ends at the first ">", which means that a ">" inside an attribute value would end it early. I accept that, as the attributes themselves are not used.

FindAircraftPlaces is called when the catalogue is loaded by a command and again during setup, and it keeps its signature and its result type. What those callers may notice is the content: live folders that were missed now appear, commented ones no longer do, and some lines in notRead about misread paths go away. A plainly written add-on.xml gives the same components in the same order.

Tests should pin down a commented component beside a live one, a commented path inside a live component, category and path on their own lines with CR LF, and a folder with "&" written as &amp;, as &#38; and as &#x26;. Further cases should cover a bare "&", "&amp;amp;", an unclosed comment, a component tag with an attribute, and "<Path />" before a filled path. A longer tag name such as "<Paths>" should still be ignored.

@@ -2,14 +2,16 @@
  * Gathers the folders a simulator reads aircraft from. FindAircraftPlaces adds the fixed main
  * folders, then those named in FSX's fsx.cfg or in Prepar3D's simobjects.cfg, add-ons.cfg and
  * add-on.xml files. Each configuration text goes through SettingsOf, which gives a lower-cased
- * section and key with a trimmed value. Every candidate folder goes through PlaceList::Add, which
- * resolves it against its base, drops vehicle folders and nested folders, and keeps missing or
- * unreadable places as "PATH: why" lines. Take moves both lists out at the end, so it is called
- * last.
+ * section and key with a trimmed value; an add-on.xml is searched by Element instead, without its
+ * comments, and its values have their character references replaced. Every candidate folder goes
+ * through PlaceList::Add, which resolves it against its base, drops vehicle folders and nested
+ * folders, and keeps missing or unreadable places as "PATH: why" lines. Take moves both lists out
+ * at the end, so it is called last.
  */
 #include "catalogue/aircraft_places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -30,12 +32,16 @@
 constexpr const char* kNoAircraft[] = {"animals", "boats",           "groundvehicles", "misc",
                                        "avatars", "countermeasures", "submersible",    "weapons"};
 
-// Strips blanks and tabs at both ends, then one pair of enclosing double quotes: '  "C:\A" ' gives
-// C:\A. Blanks inside the quotes stay, and a lone quote is kept.
+// What may stand around a value. Line ends count for the text of an XML element; a line of a
+// configuration text holds none.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips kBlanks at both ends, then one pair of enclosing double quotes: '  "C:\A" ' gives C:\A.
+// Blanks inside the quotes stay, and a lone quote is kept.
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return std::string(text);
@@ -75,6 +81,57 @@
 bool IsFalse(const std::string& value) {
   // Only "false" in any case, or "0", is false; anything else, an empty value included, is true.
   return AnsiLower(value) == "false" || value == "0";
+}
+
+// The character an XML reference names, given what stands between its "&" and ";": "amp", "#38"
+// and "#x26" all give "&". Nothing for an unknown name or a character no ANSI path can hold.
+std::optional<std::string> CharacterOf(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Control characters, surrogates and what lies beyond every ANSI code page.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  const std::string ansi = platform::Utf8ToAnsi(utf8);
+  // "?" stands for a character the code page does not have.
+  if (ansi == "?") return std::nullopt;
+  return ansi;
+}
+
+// XML text with its character references replaced, each once: "A &amp; B" gives "A & B". An "&"
+// that begins no known reference stays as written.
+std::string WithCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t ampersand = std::min(text.find('&'), text.size());
+    plain += text.substr(0, ampersand);
+    text.remove_prefix(ampersand);
+    if (text.empty()) break;
+    const std::size_t semicolon = text.find(';');
+    std::optional<std::string> character;
+    if (semicolon != std::string_view::npos) character = CharacterOf(text.substr(1, semicolon - 1));
+    plain += character ? *character : "&";
+    text.remove_prefix(character ? semicolon + 1 : 1);
+  }
+  return plain;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -235,27 +292,69 @@
   return entries;
 }
 
+// The XML text without its comments. One that is never closed stays, with all that follows it.
+std::string WithoutComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  for (std::size_t start = xml.find(kOpen); start != std::string_view::npos;
+       start = xml.find(kOpen)) {
+    const std::size_t end = xml.find(kClose, start + kOpen.size());
+    if (end == std::string_view::npos) break;
+    kept += xml.substr(0, start);
+    xml.remove_prefix(end + kClose.size());
+  }
+  kept += xml;
+  return kept;
+}
+
+// Where a tag's "<" stands, and where the text after its ">" begins.
+struct Tag {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first tag from `from` on that begins with `loweredStart` ("<path" or "</path"), letter case
+// aside. Blanks and attributes may follow the name.
+std::optional<Tag> FindTag(std::string_view xml, const std::string& loweredStart,
+                           std::size_t from) {
+  for (std::size_t start = platform::FindIgnoringCase(xml, loweredStart, from);
+       start != std::string_view::npos;
+       start = platform::FindIgnoringCase(xml, loweredStart, start + 1)) {
+    const std::size_t nameEnd = start + loweredStart.size();
+    const std::size_t close = xml.find('>', nameEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A longer name, as in "<paths>", is another tag.
+    if (close != nameEnd && kBlanks.find(xml[nameEnd]) == std::string_view::npos) continue;
+    // An empty element, "<path />", has neither text nor a closing tag.
+    if (xml[close - 1] == '/') continue;
+    return Tag{start, close + 1};
+  }
+  return std::nullopt;
+}
+
 // The text between <tag> and </tag> from `from` on, letter case aside; nothing without both.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view loweredTag,
                                         std::size_t& from) {
-  const std::string open = "<" + std::string(loweredTag) + ">";
-  const std::string close = "</" + std::string(loweredTag) + ">";
-  // Both tags are searched without regard to case, the closing one only after the opening one.
-  const std::size_t start = platform::FindIgnoringCase(xml, open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = platform::FindIgnoringCase(xml, close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  const std::string name(loweredTag);
+  // The closing tag is searched only after the opening one.
+  const std::optional<Tag> open = FindTag(xml, "<" + name, from);
+  if (!open) return std::nullopt;
+  const std::optional<Tag> close = FindTag(xml, "</" + name, open->end);
+  if (!close) return std::nullopt;
   // `from` moves past the closing tag, so repeated calls walk the elements in turn.
-  from = end + close.size();
-  return xml.substr(start + open.size(), end - start - open.size());
+  from = close->end;
+  return xml.substr(open->end, close->start - open->end);
 }
 
 // The SimObjects components of the add-on package in `packageFolder`.
 void AddPackage(const std::string& packageFolder, PlaceList& places) {
   const std::optional<std::string> xml = ReadIfThere(packageFolder + "\\add-on.xml", places);
   if (!xml) return;
+  // A component or a path inside a comment is switched off, so comments go before the search.
+  const std::string live = WithoutComments(*xml);
   std::size_t at = 0;
-  while (const auto component = Element(*xml, "addon.component", at)) {
+  while (const auto component = Element(live, "addon.component", at)) {
     std::size_t inside = 0;
     const auto category = Element(*component, "category", inside);
     // `inside` starts again at zero, so the path is found whether it stands before or after the
@@ -263,8 +362,8 @@
     inside = 0;
     const auto path = Element(*component, "path", inside);
     // Only SimObjects components count, each relative to its package folder and required.
-    if (category && path && AnsiLower(Trimmed(*category)) == "simobjects")
-      places.Add(packageFolder, Trimmed(*path), true);
+    if (category && path && AnsiLower(Trimmed(WithCharacters(*category))) == "simobjects")
+      places.Add(packageFolder, Trimmed(WithCharacters(*path)), true);
   }
 }
 
